When the system's temporary folder is unusable, for example because TMPDIR names a regular file, our test programs stop with a message that can give an unrelated reason, even "Success". The message should state the actual cause, so that a broken test setup can be diagnosed from its output.

The set-up of the private configuration folder has two steps that can fail, and they report failure differently. `std::filesystem::temp_directory_path(error)` stores its result in `error`, whereas `mkdtemp` returns a null pointer and sets `errno`. The present condition joins both failures with `||` and then calls `std::perror`, which looks only at `errno`. When `error` is set, `mkdtemp` is not even called, so `errno` holds whatever an earlier call left there, and the reason in `error` is dropped.

Take TMPDIR set to an existing regular file. The lookup succeeds as a system call, but the result is not a directory, so `error` holds "Not a directory" while `errno` need not change. If `errno` is 0, the present code prints the fixed text followed by "Success" on glibc. With the new code the same text is followed by "Not a directory". If TMPDIR instead names a directory without write permission, `mkdtemp` fails with `EACCES`, and both the present and the new code print "Permission denied".

I want one variable that carries the reason, whichever step failed. `error` already exists for that, so I copy `errno` into it right after a failed `mkdtemp`, using `std::generic_category()` because `errno` values are POSIX codes. The opposite direction, assigning `error.value()` to `errno` and keeping `std::perror`, would be shorter, but it assumes that the code's category uses `errno` numbers. Two separate failure branches would duplicate the message and the exit.

`mkdtemp` must still be skipped when the temporary folder is unknown, because the pattern could then be a relative path and the folder would land in the working directory; the `!error` test ensures that. The wording before the colon, the output on stderr and exit status 2 stay as they are. `errno` needs `<cerrno>`. Since this code runs before main, a check has to start a test program as a separate process with TMPDIR naming a regular file, and expect status 2 and the "Not a directory" reason.

@@ -7,6 +7,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,9 +43,16 @@
         // both, %APPDATA% falls back to the user's ~/.config.
         std::error_code error;
         std::string pattern = (std::filesystem::temp_directory_path(error) / "sph_test_config_XXXXXX").string();
-        if (error || !::mkdtemp(pattern.data()))
+        // temp_directory_path reports through error and need not set errno,
+        // mkdtemp reports through errno alone: gather both in error, so that
+        // the message gives the reason of the step that failed.
+        if (!error && !::mkdtemp(pattern.data()))
+            error.assign(errno, std::generic_category());
+        if (error)
         {
-            std::perror("test environment: cannot create a private configuration folder");
+            std::fprintf(stderr,
+                         "test environment: cannot create a private configuration folder: %s\n",
+                         error.message().c_str());
             std::exit(2);
         }
         mFolder = pattern;
